The chapter carousel can open on a locked chapter. It starts on the remembered chapter, or on the first entry when there is no profile, without checking that this stage can be played, so the first confirm is refused.

It should open on the remembered chapter while that is playable, and otherwise on the playable chapter nearest to it in stage order, the earlier one winning a tie. A chapter the current mode does not offer counts as the first entry. If no chapter is playable, the opening place stays as it is. Falling back must not overwrite the remembered chapter.

`FillEntries` already works out for every stage whether it can be played: the unlock record must have it and `content_holds_stage` must confirm it. That result decides the picture, the title and `last_unlocked`, but once a chapter is stored it plays no part in choosing `current`. With a profile, `current` is whatever `remembered_choice` returns, minus `k`. Without one, it stays 0. Neither path asks whether the entry it lands on is playable.

`last_unlocked` does not close this gap. `remembered_choice` uses it only while the stored chapter is -1, so once a chapter is stored, it is returned whatever its lock says. `OnEntryChosen` stores a chapter that was presumably selectable at that moment, but the selection and the unlock record are separate records, and nothing here compares them later. The path without selections is the plainer case: entry 0 is fixed, although the content may lack that very stage.

Take story mode, where `k` is 0, with a stored chapter of 5 and only stages 0 to 3 playable. Today `current` becomes 5, a locked entry that `IsEntrySelectable` refuses. With the new rule the search starts at stage 5, rejects 4 and 6, then accepts 3, so the carousel opens on entry 3. Outside story `k` is 1, so the same record gives entry 4 today and entry 2 afterwards, which is again stage 3. The search therefore has to run on stage numbers, and `k` must come off only at the end, as the code already does for the stored chapter.

The second example has no active selections, story mode, and content without the prologue but with stage 1. Today the player faces a locked entry 0. Starting from stage 0, the search finds nothing earlier, finds stage 1 at distance one, and opens on entry 1. When stage 0 is playable the result is still entry 0, so the usual case without a profile does not move.

A simpler answer would be to jump to `last_unlocked` whenever the remembered chapter is locked. I prefer the nearest playable stage, because the remembered chapter says roughly where the player was, and gaps are possible: a stage can be missing from the content while later ones are there. With 2 remembered but missing, and 1 and 7 playable, jumping to 7 would throw that place away. On equal distance the earlier stage wins, since it is the more likely one to have been played already. I measure distance in stage order and do not wrap around the row, because stage 7 is no neighbour of the prologue in the story.

A chapter outside the carousel needs care. The prologue remembered in story and then opened in another mode gives 0 - 1, so `current` is -1 today, and the existing comment relies on that opening the first entry, probably through handling in the base screen. I would rather resolve it here: anything below the first offered stage or past the last one is treated as the first offered stage before the search begins. With stage 1 playable this gives entry 0, which is what the comment promises. With stage 1 missing it moves on to the next playable stage.

If no stage is playable, there is nothing better to open on, so the starting stage is returned unchanged. A remembered chapter 5 then still opens on its own entry. With nothing remembered, `last_unlocked` is -1 as well, and the first entry is used instead of a negative index. I also leave `chosen->chapter` alone when the search moves away from it. The fallback is only about where the carousel opens, so the remembered chapter is used again as soon as it becomes playable. `remembered_choice` still fills in an empty selection as before.

The playable test is currently written out twice, once in `FillEntries` and once in `IsEntrySelectable`, and the search would make a third copy. I want one helper for all three, so that the entry the carousel opens on is, whenever any offered stage is playable, by construction one that a confirm accepts. The cost is that the search asks `content_holds_stage` again after the loop, for at most the few stages of the carousel and only when it is filled. That is probably negligible next to setting up the pictures, and it avoids keeping a separate list of results.

Tests should pin down the locked remembered chapter in both modes, so that an error with `k` shows up, along with a tie that resolves to the earlier stage. They should also cover the missing prologue without selections, the prologue remembered outside story, and the case with nothing playable. One more check belongs with the first: after a fallback the stored chapter must still read 5. A playable remembered chapter should keep opening on its own entry, since the search accepts distance zero first.

@@ -1,8 +1,9 @@
 /*
  * Offers stages in a carousel whose first entry depends on the game mode, so a stage number is the
  * entry index plus FirstStage. Locks, titles, the stored chapter and the run use stage numbers;
- * the carousel's entries and its current position use indices. After a choice, the mode and the
- * narration unlock decide which menu follows.
+ * the carousel's entries and its current position use indices. The carousel opens on the remembered
+ * chapter, or on the playable one nearest to it while that one cannot be played. After a choice,
+ * the mode and the narration unlock decide which menu follows.
  */
 #include "Frontend/Screens/chapters_screen.h"
 
@@ -20,6 +21,28 @@
                                         "stage:iv",                "stage:v", "stage:vi", "stage:vii"};
 // Without global game data this is false, so the carousel then leaves out the prologue.
 bool story_mode() { return kdr_global_data && kdr_global_data->game_mode == 1; }
+
+// A stage that a choice may start: the player has it and the content can load it. The locks shown,
+// the refusals and the opening entry all go by this one test.
+bool stage_playable(int32_t stage) {
+    return GetActiveUnlockState()->IsStageAvailable(stage) && content_holds_stage(stage);
+}
+
+// The stage to open on when `wanted` is asked for and `first` is the first one offered: the playable
+// stage nearest to it, the earlier of two equally near. A stage that is not offered counts as the
+// first; with no playable stage at all the search ends where it began.
+int32_t opening_stage(int32_t wanted, int32_t first) {
+    const int32_t start = wanted >= first && wanted < frontend_stage_count ? wanted : first;
+    for (int32_t distance = 0; distance < frontend_stage_count; ++distance) {
+        const int32_t earlier = start - distance;
+        if (earlier >= first && stage_playable(earlier))
+            return earlier;
+        const int32_t later = start + distance;
+        if (later < frontend_stage_count && stage_playable(later))
+            return later;
+    }
+    return start;
+}
 } // namespace
 
 const char* stage_title_key(int32_t stage) {
@@ -31,7 +54,6 @@
 int32_t cUIChaptersScreen::FirstStage() { return story_mode() ? 0 : 1; }
 
 void cUIChaptersScreen::FillEntries() {
-    const cUnlockState& unlocks = *GetActiveUnlockState();
     // The offset between the two numberings: outside story, stage 3 is entry 2 and the carousel is
     // one entry shorter.
     const int32_t k = FirstStage();
@@ -40,7 +62,7 @@
     current = 0;
     int32_t last_unlocked = -1;
     for (int32_t s = k; s < frontend_stage_count; ++s) {
-        const bool unlocked = unlocks.IsStageAvailable(s) && content_holds_stage(s);
+        const bool unlocked = stage_playable(s);
         carousel_set_entry(*this, s - k,
                            {&stage_textures()[size_t(s)], !unlocked, unlocked ? stage_title_key(s) : "character:locked",
                             nullptr});
@@ -49,16 +71,20 @@
         if (unlocked)
             last_unlocked = s;
     }
-    // A chapter outside the carousel (the prologue outside story) opens on the first entry.
+    // Without a profile the first stage is asked for, as it is for a chapter outside the carousel
+    // (the prologue outside story). The stored chapter stays as it is when another stage is opened
+    // on, so it is used again once it can be played.
+    int32_t wanted = k;
     if (cProfileSelections* chosen = active_profile_records.selections)
-        current = remembered_choice(&chosen->chapter, last_unlocked, current) - k;
+        wanted = remembered_choice(&chosen->chapter, last_unlocked, wanted);
+    current = opening_stage(wanted, k) - k;
 }
 
 // Converts the index with the mode of this moment, so the mode must not change while the carousel
 // is filled, or each entry would stand for a neighbouring stage.
 bool cUIChaptersScreen::IsEntrySelectable(int32_t index) {
     const int32_t s = index + FirstStage();
-    return GetActiveUnlockState()->IsStageAvailable(s) && content_holds_stage(s);
+    return stage_playable(s);
 }
 
 void cUIChaptersScreen::OnEntryChosen(int32_t index) {
